A regular file that is rewritten while File_reader reads it can yield a text made of two versions: the first part from the old one, the rest from the new one. A parameter then shows a value that nobody ever wrote, and no failure is given. When the size or modification time of a regular file changes during the reading, the mixed text should be dropped and the file read afresh. If it still changes after a few tries, the Content should carry a failure saying so. Devices and terminals should still be read once, and reading must still not wait.

read_new opens the path once and collects the text in 4096-byte pieces until the end of the file, or until the text passes LARGEST bytes. Each piece comes from its own read call, and nothing ties these calls together. If another process rewrites the file in place between two of them, the descriptor keeps its offset and goes on in the new version. The result is then returned as an ordinary text with an empty failure.

This does not need a large file, because even a short one takes at least two read calls: one for the text and one that finds the end. Suppose the file holds "12\n" and a writer replaces it in place with "3456789\n" right after the first call. The first call gives "12\n", the second continues at offset 3 and gives "6789\n", and the next one finds the end. The present code returns "12\n6789\n", which neither version contained.

Shrinking is just as bad. Take a file of 5000 bytes that is replaced in place by one of 10 bytes after the first piece. The next call starts at offset 4096, which is beyond the new end, so the text is the first 4096 bytes of the old version, probably cut in the middle of a line. Such rewriting is normal here: the file driver itself sends a value and a newline through write_file, which is declared to replace what the file holds, and other programs surely do the same.

The kernel already keeps what I need to notice this. I can call fstat on the open descriptor before the first piece and again after the last one, and compare st_size and both parts of st_mtim. If they agree, the text is accepted. If they differ, I seek back to offset 0 and read everything again. In the first example the size goes from 3 to 8, so the mixed text is dropped and the second attempt returns "3456789\n". In the second example the size goes from 5000 to 10, and the second attempt returns the 10 new bytes.

I considered reading the file twice and comparing the texts. That doubles the work for every file, including the vast majority that are quiet, whereas two fstat calls cost little. A file lock would only help against writers that also take it, and it might wait. One larger buffer would make the second example rarer, but a read may return less than was asked for, so it would not settle the matter.

Seeking back on the same descriptor is better than opening the path again. The path may meanwhile name something else, even a pipe, and the checks before open would have to be repeated. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file. Its contents are then one complete version, and as rename does not touch its size or modification time, the text is accepted at once.

The repetition needs an end, because nothing in this reader may wait and some file may be written to continuously. I allow three attempts in all, without any sleep between them. After the third I return an empty text with the failure "it changes while it is read". Returning the last text instead would bring back the very value I want to avoid. This does mean that a log which grows during all three attempts now gives a failure where it gave a text before. Three short readings in a row should make that rare, and is_missing stays false, so the file is not taken for an absent one.

Only regular files may be read again. What a terminal or another device has handed out is gone, so a second reading would return different input or none. When the first fstat fails or the mode is not S_ISREG, I therefore read once and return whatever comes, as today. The refusal of pipes before open stays where it is, as do the strerror text and the ENOENT and ENOTDIR check after a failed open.

After a failed comparison, the later fstat result becomes the starting point for the next attempt. A fresh fstat after the seek would ignore a write that lands between the two calls, although that one would be harmless. Reusing the result is simpler and errs on the careful side. Failures of lseek or of the second fstat are reported through strerror like the others.

The comparison has limits. Two writes within one step of the file system's clock that leave the size alone may look like no change. A reader that arrives after a writer has truncated the file, and finishes before the new text is written, sees an empty file that does not change, and that cannot be told from a file that is really empty. The cache also keeps this failure like any other, so a File_reader does not try such a path again, which deserves a comment beside the lookup.

A test should pin down that a quiet file gives its exact text, that a directory or a device behaves as before, and that a file longer than LARGEST is still cut to whole lines. For the new behaviour, a thread could keep rewriting one file in place with two versions of different length. Every reading by a fresh File_reader should then be one of the versions, an empty text, or the new failure. Such a test depends on timing, so it should accept each of these outcomes and only reject a mixture.

@@ -1,9 +1,11 @@
 /*
  * Reads files without waiting into a cache held by each reader, keyed by path, and writes a value
- * back with one write call. read_new refuses pipes before opening and opens with O_NONBLOCK. It
- * reads 4096-byte pieces until the end of the file or until the text passes LARGEST bytes, and
- * then cuts a text that is too long back to its last whole line. File_reader::read returns the
- * cached Content for a path that was read before.
+ * back with one write call. read_new refuses pipes before opening and opens with O_NONBLOCK.
+ * read_pieces reads 4096-byte pieces until the end of the file or until the text passes LARGEST
+ * bytes, and then cuts a text that is too long back to its last whole line. read_settled reads a
+ * regular file again from its start when its size or modification time changed meanwhile, and
+ * gives up after ATTEMPTS readings. File_reader::read returns the cached Content for a path that
+ * was read before.
  */
 #include "file_reader.h"
 
@@ -25,9 +27,19 @@
 // controlling one.
 constexpr int FLAGS = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often a file is read in all while it keeps changing. There is no pause between the attempts.
+constexpr int ATTEMPTS = 3;
+
 bool is_pipe(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether a file was written to between two looks at it. The size is compared as well, because
+// two writes within one step of the file system's clock leave the same time.
+bool is_changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // A line that was not read to its end would be another value.
@@ -42,15 +54,8 @@
     return {std::move(text), ""};
 }
 
-File_reader::Content read_new(const std::string& path) {
-    if (is_pipe(path)) {
-        return {"", "it is a pipe"};  // not opened: its writer would take the panel for its reader
-    }
-    const Descriptor file(open(path.c_str(), O_RDONLY | FLAGS));
-    if (!file.is_open()) {
-        // ENOENT and ENOTDIR mark the file as missing, so an "absent" value can stand for it.
-        return {"", std::strerror(errno), errno == ENOENT || errno == ENOTDIR};
-    }
+// Reads from where the descriptor stands.
+File_reader::Content read_pieces(const Descriptor& file) {
     File_reader::Content content;
     std::array<char, 4096> piece;
     // The loop can read up to one piece past LARGEST; whole_lines cuts off the excess.
@@ -70,12 +75,48 @@
     return whole_lines(std::move(content.text));
 }
 
+// A text with pieces of two versions of a file would be another value, too.
+File_reader::Content read_settled(const Descriptor& file) {
+    struct stat before {};
+    if (fstat(file.number(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        // What a terminal or another device gave is gone, so it is not read a second time.
+        return read_pieces(file);
+    }
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        File_reader::Content content = read_pieces(file);
+        struct stat after {};
+        if (fstat(file.number(), &after) != 0) {
+            return {"", std::strerror(errno)};
+        }
+        if (!is_changed(before, after)) {
+            return content;
+        }
+        if (lseek(file.number(), 0, SEEK_SET) < 0) {
+            return {"", std::strerror(errno)};
+        }
+        before = after;
+    }
+    return {"", "it changes while it is read"};
+}
+
+File_reader::Content read_new(const std::string& path) {
+    if (is_pipe(path)) {
+        return {"", "it is a pipe"};  // not opened: its writer would take the panel for its reader
+    }
+    const Descriptor file(open(path.c_str(), O_RDONLY | FLAGS));
+    if (!file.is_open()) {
+        // ENOENT and ENOTDIR mark the file as missing, so an "absent" value can stand for it.
+        return {"", std::strerror(errno), errno == ENOENT || errno == ENOTDIR};
+    }
+    return read_settled(file);
+}
+
 }  // namespace
 
 const File_reader::Content& File_reader::read(const std::string& path) {
     const auto found = m_contents.find(path);
     // std::map never moves its elements, so references returned earlier stay valid as more paths
-    // are added.
+    // are added. Failures are kept, too: this reader does not try a file that kept changing again.
     return found != m_contents.end() ? found->second
                                      : m_contents.emplace(path, read_new(path)).first->second;
 }
